CNamespace is declared to sort by namespace URI, code point by code point, but IsLess does not hold to that. Where wchar_t is 16 bits wide, a URI with a character above U+FFFF sorts before one with a character from U+E000 to U+FFFF at the same position. The order of a NamespaceSet therefore depends on the platform. IsLess also compares the stored URI on one side with the reported URI on the other, so a derived class that overrides GetNamespace can get contradictory answers. Make the order follow code points and the reported URI on both sides. URI equality must stay as it is.

IsLess currently returns m_strNamespace < other.GetNamespace(). The operator is the one of std::wstring, which compares wchar_t units from left to right. The declaration of IsLess promises something more specific: order by namespace URI only, code point by code point. Whether the operator keeps that promise depends on the width of wchar_t.

With a 32-bit wchar_t, each code point occupies one unit, so unit order and code point order agree for valid text. With a 16-bit wchar_t, the string holds UTF-16, and a code point above U+FFFF is stored as two surrogates from the range 0xD800 to 0xDFFF. Those values are lower than the units 0xE000 to 0xFFFF, although the code point they encode is higher. The comparison is therefore wrong for exactly that combination of characters.

Take two URIs that are identical up to their last character, where the first ends in U+FF21 and the second in U+10000. On a 16-bit platform, the first differing units are 0xFF21 and 0xD800, so the present IsLess puts the U+10000 URI first. On a 32-bit platform, it compares 0xFF21 with 0x10000 and puts the U+FF21 URI first. With the new comparison, both platforms compare 0xFF21 with 0x10000, and the U+FF21 URI comes first on both.

There is a second fault in the same expression. The left side reads the member m_strNamespace, while the right side calls the virtual GetNamespace. Suppose a derived object stores an empty URI but reports L"b", and a plain CNamespace holds L"a". Asked whether the plain object is less, the present code compares L"a" with L"b" and says yes. Asked the other way round, it compares the empty string with L"a" and says yes again. An order in which each of two objects is less than the other is not usable. Calling GetNamespace on both sides turns the second answer into L"b" < L"a", which is false.

NamespaceSet holds CNamespace by value, so a derived object put into it is reduced to its base part, and the second fault mainly concerns direct comparisons. I still fix both together, because both are about what the single expression in IsLess compares, and correcting only one would leave the order unreliable.

I could instead weaken the declared promise to say that the order is by wchar_t unit. That would make the description true, but the order of a document's namespaces would still vary with the platform, and anything that walks a NamespaceSet would inherit that variation. Converting both URIs to std::u32string and comparing those would also give the right order, but it would allocate two strings for each comparison inside a set lookup. Decoding both strings in step and stopping at the first difference needs no allocation and stays short.

The decoder has to respect the platform. It joins a high and a low surrogate only when wchar_t has the size of char16_t. With a wider wchar_t, two separate surrogate units are malformed text, and joining them would make that string equal to a different one that holds the single code point. The size test therefore protects equality as well as the order.

Malformed UTF-16 must not break the set either. A high surrogate at the end of the string, or one that is not followed by a low surrogate, is returned as its own value, and so is a stray low surrogate. Because a valid pair is always joined and everything else passes through unchanged, two different strings never decode to the same sequence. NamespaceSet thus treats the same URIs as equal as before. That matters for the parser, which finds and erases entries with a key made of the URI and an empty version. The version still takes no part in the comparison.

When one URI is a prefix of the other, the loop ends without finding a difference, and the shorter URI has to come first. After the loop, it is enough to ask whether the second string still has text left: if it has, the first one is exhausted and is less. For equal strings nothing is left on either side, so the result is false, as a strict order requires.

The set behind GetKnownNamespaces is a std::set<std::wstring> and keeps the ordering of std::wstring. I leave it alone, because its return type is public and the count lookup on it depends only on equality. Since two orders for URIs now exist side by side, a comment there should say so. The description at the top of the file should also mention the code point order.

A test should compare the U+FF21 and U+10000 endings in both directions, and check that a NamespaceSet with both iterates in that order. It should also check that a URI is not less than itself, that a prefix sorts before the longer URI, and that two versions of one URI still collapse into one entry. A lone high surrogate against a full pair is worth a case on 16-bit builds. Finally, a small derived class that overrides GetNamespace should show that at most one direction of IsLess is true.

@@ -2,10 +2,12 @@
  * Defines the namespace table and the known-namespace set built from it, and CNamespace, a URI
  * paired with a schema version. The set holds the URIs of the rows marked known, and
  * IsKnownNamespace looks a URI up in it. CNamespace orders by URI alone, which is what lets
- * NamespaceSet keep one entry per URI.
+ * NamespaceSet keep one entry per URI. The order goes by code point, also on platforms where
+ * wchar_t is a 16-bit UTF-16 unit.
  */
 #include "cml/CmlNamespace.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace zav::cml {
@@ -55,6 +57,8 @@
 const std::set<std::wstring>& GetKnownNamespaces() {
     // Built on first use so that load-time callers in other files find it ready.
     // Never destroyed: an abandoned reader may still use it while the process exits.
+    // Sorted by wchar_t unit, as std::wstring compares, not by code point as CNamespace is;
+    // lookups depend on equality alone.
     static const std::set<std::wstring>* const known = [] {
         // Initialization of a local static runs once even when several threads call at the same
         // time.
@@ -74,6 +78,51 @@
     return GetKnownNamespaces().count(namespaceURI) != 0;
 }
 
+namespace {
+
+// Only a 16-bit wchar_t holds UTF-16; a wider one holds every code point in a single unit.
+constexpr bool WCHAR_IS_UTF16 = sizeof(wchar_t) == sizeof(char16_t);
+
+constexpr char32_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr char32_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr char32_t LOW_SURROGATE_LAST = 0xDFFF;
+constexpr char32_t SUPPLEMENTARY_FIRST = 0x10000;
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= HIGH_SURROGATE_FIRST && unit < LOW_SURROGATE_FIRST;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= LOW_SURROGATE_FIRST && unit <= LOW_SURROGATE_LAST;
+}
+
+// Reads the code point at pos, which must lie inside text, and moves pos past it. A surrogate
+// without its partner is returned as it is, so different strings never read as the same sequence.
+char32_t NextCodePoint(const std::wstring& text, std::size_t& pos) {
+    const auto unit = static_cast<char32_t>(text[pos++]);
+    if (!WCHAR_IS_UTF16 || !IsHighSurrogate(unit) || pos == text.size()) return unit;
+    const auto next = static_cast<char32_t>(text[pos]);
+    if (!IsLowSurrogate(next)) return unit;
+    ++pos;
+    return SUPPLEMENTARY_FIRST + ((unit - HIGH_SURROGATE_FIRST) << 10) +
+           (next - LOW_SURROGATE_FIRST);
+}
+
+// Comparing wchar_t units would sort surrogate pairs before U+E000 to U+FFFF.
+bool IsLessByCodePoint(const std::wstring& a, const std::wstring& b) {
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const char32_t codePointA = NextCodePoint(a, posA);
+        const char32_t codePointB = NextCodePoint(b, posB);
+        if (codePointA != codePointB) return codePointA < codePointB;
+    }
+    // No difference so far: a is less only if it is a proper prefix of b.
+    return posB < b.size();
+}
+
+}  // namespace
+
 CNamespace::CNamespace(std::wstring namespaceURI, std::wstring schemaVersion)
     : m_strNamespace(std::move(namespaceURI)), m_strSchemaVersion(std::move(schemaVersion)) {}
 
@@ -91,8 +140,10 @@
 
 // Because the version is ignored, entries with the same URI but different versions count as equal
 // in NamespaceSet. For the same reason, lookups build a key with an empty version.
+// Both sides go through the virtual getter, so that a derived class which overrides it is ordered
+// by the same URI whichever side it stands on.
 bool CNamespace::IsLess(const CNamespace& other) const {
-    return m_strNamespace < other.GetNamespace();
+    return IsLessByCodePoint(GetNamespace(), other.GetNamespace());
 }
 
 }  // namespace zav::cml
